The code editor file tests compare text, coding and saved bytes, but they never check the line-break format the editor reports for a loaded file, nor what a save writes once a line is inserted or another format is chosen. A mistake there could silently rewrite a user's line ends.

Please cover Windows, Unix, Macintosh and mixed files. Loading should report the format found, and saving unchanged text should keep the bytes. An inserted line should take a uniform file's own line break, and a chosen format should apply to the saved file. Include CR LF in both UTF-16 forms, and Windows and Macintosh files holding NUL bytes.

The round-trip test loads raw bytes, compares the editor's text and its TextCoding, saves, and compares the bytes on disk. None of those checks looks at TextFormat. A load that reports the wrong line-break format can therefore pass, as long as the save happens to write the same bytes.

That matters because the format is more than a label. The lines object documents that loading sets it to the one found in the text, and that saving writes the line breaks of the format. A wrong value does its damage later, when a line is inserted or the text is written out in full. A test that saves untouched text is a weak place to notice it.

I start with the existing round trip, because it already runs through every coding. After the load I take TextFormat and compare it with what TextCoding::DetectTextFormat gives for the expected text. The Big5 text "a\u2550\nb\u5341\n" has only line feeds, so the expected value is tfUnix. Under the present lines that value is never read, so tfWindows there would go unnoticed as long as the bytes came out right.

One case needs care. DetectTextFormat returns -1 for a text without a line end, and -1 is not a format the editor should be expected to show. The comparison therefore runs only when the detected value is 0 or more. Since tfKeep is 0, a mixed text is still compared, and only the text without any line end is left out.

The second load in the same test compares text and bytes again. I add that its format equals the one of the first load, which holds whether or not the text has a line end. The reported format then has to survive the disk just as the text does.

The table also gains three rows. UTF-16 deserves its own, because CR and LF take two bytes each there and a byte-level search for "\r\n" would never match. The little-endian row is a two-byte mark followed by six characters of two bytes each, which makes 14 bytes, and the big-endian row has the same length. The third row is UTF-8 with a marker and bare CR line ends, beside accented characters.

Detection itself gets a table of small ASCII texts. "one\r\ntwo\r\n" must give tfWindows, "one\r\ntwo\nthree\r" must give tfKeep, and "one" must give -1. The text "\n\r" is worth a row because it looks like a pair but is two line ends of different kinds, so the answer is tfKeep. The text "\r\n\r\n" checks the opposite, namely that a real pair counts as one line end.

DetectTextFormat has an overload for QString and one for QByteArrayView, and I want both to agree on every row. A plain QByteArray argument could probably convert to either parameter type and make the call ambiguous, so I construct the QByteArrayView explicitly. The texts are ASCII, so the same bytes serve as UTF-8 and as Latin-1.

The same rows then go through a real file. The editor must report the format where there is one, show the text with its line ends unchanged, and write back the same bytes. I could test only the two functions, but that would not prove that the editor uses their answer, and that is the part a user depends on.

For inserted lines I go through the lines object's Insert and not the Return key, because auto-indent and key handling have nothing to do with this question. With CR as the break, "one\rtwo\r" becomes "one\radded\rtwo\r" after inserting "added" at index 1. I check LineBreak() as well as the saved bytes. I leave mixed files out of this test, since a mixed file has no single break that an inserted line could be expected to follow.

For a chosen format I load "one\r\ntwo\nthree\rfour", confirm that it reports tfKeep, set TextFormat and save. With tfUnix the file must hold "one\ntwo\nthree\nfour", and with tfKeep it must hold its original bytes. The last line has no break on purpose, so a save that appended one would fail. ApplyTextFormat must give the same result as the save, and a second editor must report the chosen format when it loads the file.

The NUL-byte test is the remaining place. Its short rows use line feeds only, and the program row is built by a formula that is not about line ends. I add one row with CR LF and one with bare CR, the latter ending in a NUL right after the last break. In "<?php\r\necho 'a\0b';\r\n" the first break starts at offset 5, so the second line starts at 7. In the bare CR row it starts at 6.

All of this rests on documented behaviour, so the program itself needs no change. The ASCII texts fit the default code page, so no save should ask a question. The new tests use a file name of their own and write the bytes they need before each load, so the rows do not depend on one another even though the sandbox folder is not emptied between tests.

The opening comment lists what the tests cover, and the comment on the class says what they compare. Both would be incomplete without line breaks, so I bring them up to date. The new slots are declared next to the other content tests, and each data slot sits directly before the test it feeds.

@@ -1,6 +1,6 @@
 // Loading and saving through the code editor: byte-order marks, the ".bom"
-// marker of UTF-8 files, code pages, text that is not valid in its coding,
-// and the question asked when the code page cannot hold the text.
+// marker of UTF-8 files, code pages, line breaks, text that is not valid in
+// its coding, and the question asked when the code page cannot hold the text.
 
 #include "EditorFixture.h"
 #include "editor/MemoLines.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Drives files through load, edit and save in the code editor and compares the exact bytes on
-// disk, the coding the editor reports and the presence of the marker file. A test typically puts
+// disk, the coding and the line-break format the editor reports, and the presence of the marker
+// file. A test typically puts
 // raw bytes into one sandbox folder, loads and saves them in an editor, then loads the result in a
 // second editor, so that only the disk carries the state across. The folder is not emptied between
 // tests, which is why several first remove a marker. Character set and encoding are global
@@ -87,6 +88,12 @@
     void questionNoLosesCharacters();
     void codePageHoldsText_data();
     void codePageHoldsText();
+    void lineBreaksFound_data();
+    void lineBreaksFound();
+    void insertedLineTakesLineBreak_data();
+    void insertedLineTakesLineBreak();
+    void chosenFormatIsWritten_data();
+    void chosenFormatIsWritten();
     void untouchedLinesKeepTheirBytes();
     void nulBytesKept_data();
     void nulBytesKept();
@@ -184,6 +191,20 @@
         << QByteArray("a\xF9\xF9\nb\xA2\xCC\n") << false << "13"
         << QStringLiteral("a\u2550\nb\u5341\n") << int(tcAnsi)
         << QByteArray("a\xF9\xF9\nb\xA2\xCC\n") << false;
+    // In UTF-16 the CR and the LF take two bytes each, so the pair can only be found in the
+    // decoded text. The length is 14: the mark and six characters of two bytes.
+    QTest::newRow("utf-16 little-endian, windows line breaks")
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14) << false << "0"
+        << QStringLiteral("a\r\nb\r\n") << int(tcUnicode)
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14) << false;
+    QTest::newRow("utf-16 big-endian, windows line breaks")
+        << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14) << false << "0"
+        << QStringLiteral("a\r\nb\r\n") << int(tcSwapUnicode)
+        << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14) << false;
+    QTest::newRow("utf-8 with marker, macintosh line breaks")
+        << QByteArray("caf\xC3\xA9\r\xE2\x82\xAC\r") << true << "0"
+        << QStringLiteral("caf\u00e9\r\u20ac\r") << int(tcUTF8)
+        << QByteArray("caf\xC3\xA9\r\xE2\x82\xAC\r") << true;
 }
 
 void tst_codeeditor_files::roundTrip()
@@ -208,6 +229,12 @@
     f.Editor->LoadFromFile(file);
     QCOMPARE(f.Editor->text(), text);
     QCOMPARE(f.Editor->GetLines()->TextCoding, coding);
+    // The format is the one found in the text, whatever the coding. A text without a line end
+    // gives -1, and then there is nothing to compare with.
+    const int format = f.Editor->GetLines()->TextFormat;
+    const int found = TextCoding::DetectTextFormat(text);
+    if (found >= 0)
+        QCOMPARE(format, found);
     // Loading must not count as an edit: undo would otherwise be able to take the user back to the
     // empty editor.
     QVERIFY(!f.Editor->isModified());
@@ -223,6 +250,7 @@
     // only the marker file can make the text load as UTF-8.
     g.Editor->LoadFromFile(file);
     QCOMPARE(g.Editor->text(), text);
+    QCOMPARE(g.Editor->GetLines()->TextFormat, format);
     g.Editor->SaveToFile(file);
     QCOMPARE(ReadBytes(file), saved);
 }
@@ -460,6 +488,96 @@
     QCOMPARE(g.Editor->text(), text);
 }
 
+void tst_codeeditor_files::lineBreaksFound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");  // -1: the text has no line end
+    QTest::newRow("windows") << QByteArray("one\r\ntwo\r\n") << int(tfWindows);
+    QTest::newRow("unix") << QByteArray("one\ntwo\n") << int(tfUnix);
+    QTest::newRow("macintosh") << QByteArray("one\rtwo\r") << int(tfMacintosh);
+    QTest::newRow("last line without a break") << QByteArray("one\r\ntwo") << int(tfWindows);
+    // CR LF is one line end, while LF CR is two of different kinds.
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << int(tfWindows);
+    QTest::newRow("lf before cr") << QByteArray("\n\r") << int(tfKeep);
+    QTest::newRow("mixed") << QByteArray("one\r\ntwo\nthree\r") << int(tfKeep);
+    QTest::newRow("none") << QByteArray("one") << -1;
+}
+
+void tst_codeeditor_files::lineBreaksFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    const QString text = QString::fromLatin1(bytes);
+    // Detection in the decoded text and in its UTF-8 bytes has to agree.
+    QCOMPARE(TextCoding::DetectTextFormat(text), format);
+    QCOMPARE(TextCoding::DetectTextFormat(QByteArrayView(bytes)), format);
+
+    const QString file = Dir() + QStringLiteral("/breaks.php");
+    testsupport::writeFile(file, bytes);
+    TEditorFixture f;
+    f.Editor->LoadFromFile(file);
+    if (format >= 0)
+        QCOMPARE(f.Editor->GetLines()->TextFormat, format);
+    QCOMPARE(f.Editor->text(), text);
+    f.Editor->SaveToFile(file);
+    QCOMPARE(ReadBytes(file), bytes);
+}
+
+void tst_codeeditor_files::insertedLineTakesLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("windows") << QByteArray("\r\n");
+    QTest::newRow("unix") << QByteArray("\n");
+    QTest::newRow("macintosh") << QByteArray("\r");
+}
+
+void tst_codeeditor_files::insertedLineTakesLineBreak()
+{
+    // A line put into a file ends like the lines around it.
+    QFETCH(QByteArray, lineBreak);
+    const QString file = Dir() + QStringLiteral("/breaks.php");
+    testsupport::writeFile(file, QByteArray("one" + lineBreak + "two" + lineBreak));
+    TEditorFixture f;
+    f.Editor->LoadFromFile(file);
+    QCOMPARE(f.Editor->GetLines()->LineBreak(), QString::fromLatin1(lineBreak));
+    f.Editor->GetLines()->Insert(1, QStringLiteral("added"));
+    f.Editor->SaveToFile(file);
+    QCOMPARE(ReadBytes(file), QByteArray("one" + lineBreak + "added" + lineBreak + "two" + lineBreak));
+}
+
+void tst_codeeditor_files::chosenFormatIsWritten_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("saved");
+    // The last line has no break in the file and must not get one.
+    QTest::newRow("keep") << int(tfKeep) << QByteArray("one\r\ntwo\nthree\rfour");
+    QTest::newRow("windows") << int(tfWindows) << QByteArray("one\r\ntwo\r\nthree\r\nfour");
+    QTest::newRow("unix") << int(tfUnix) << QByteArray("one\ntwo\nthree\nfour");
+    QTest::newRow("macintosh") << int(tfMacintosh) << QByteArray("one\rtwo\rthree\rfour");
+}
+
+void tst_codeeditor_files::chosenFormatIsWritten()
+{
+    // A file with all three kinds of line end, saved in the chosen format.
+    QFETCH(int, format);
+    QFETCH(QByteArray, saved);
+    const QByteArray mixed("one\r\ntwo\nthree\rfour");
+    QCOMPARE(TextCoding::ApplyTextFormat(QString::fromLatin1(mixed), format), QString::fromLatin1(saved));
+
+    const QString file = Dir() + QStringLiteral("/breaks.php");
+    testsupport::writeFile(file, mixed);
+    TEditorFixture f;
+    f.Editor->LoadFromFile(file);
+    QCOMPARE(f.Editor->GetLines()->TextFormat, int(tfKeep));
+    f.Editor->GetLines()->TextFormat = format;
+    f.Editor->SaveToFile(file);
+    QCOMPARE(ReadBytes(file), saved);
+    // The file alone tells the next editor which format was chosen.
+    TEditorFixture g;
+    g.Editor->LoadFromFile(file);
+    QCOMPARE(g.Editor->GetLines()->TextFormat, format);
+}
+
 void tst_codeeditor_files::untouchedLinesKeepTheirBytes()
 {
     // Two lines of one text, read from both byte forms: each keeps its own.
@@ -495,6 +613,9 @@
     QTest::newRow("in the middle") << Bytes("<?php\necho 'a\0b';\n");
     QTest::newRow("at the end") << Bytes("<?php\necho 1;\n\0");
     QTest::newRow("several, utf-8 around them") << Bytes("<?php\n\0\0caf\xC3\xA9\0\n\0");
+    // The other kinds of line break: the second line starts at 7 and at 6.
+    QTest::newRow("windows line breaks") << Bytes("<?php\r\necho 'a\0b';\r\n");
+    QTest::newRow("macintosh line breaks") << Bytes("<?php\recho 1;\r\0");
     // The head of a program: NULs among bytes that are not UTF-8, read
     // through the Western page.
     QByteArray program("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0", 24);
